Adam appears in two full-figure pictures, one standing normally and one wreathed in fire. Both currently show the same neutral face, so he burns to death looking perfectly calm, which spoils the drama of the scene. In the fire picture his face should show pain: eyes squeezed shut, brows drawn up in the middle, mouth open in a cry. The expression should still read at the small size of the figure and under the dark red tint. The standing picture and the story portraits must stay exactly as they are, and Adam's pose must stay the same in both figures.

AdamInFlames gets its body by calling AdamFigure twice: one group is painted and the other becomes the pattern for the dark red tint. AdamFigure takes only the cairo context and draws the face by calling Features with Mood::Neutral written into the call. The fire picture therefore cannot have any face but the calm one, whatever happens around it. The cause is that fixed argument, together with a Mood enum that has nothing suited to a man on fire.

The smallest step would be to let AdamFigure take a mood and pass one of the existing four. I don't think any of them works. Surprised raises the brows with a lift of -9 and gives a small oval mouth, 7 by 9 in radii before scaling, which reads as being startled. Angry pushes the inner brow ends down by 7 and the outer ones up by 5, which is a scowl. Pain needs roughly the opposite slope and shut eyes, so I add a fifth mood, Pained, and the figure takes its mood as a parameter.

The comment above Mood warns that a mood without its own cases comes out as a neutral face. Pained therefore needs a branch for the eyes, a case in the brow switch and a case in the mouth switch. If I missed the brows, for example, they would fall to the default, which changes no offset, and the face would be half calm. I put Pained last in the enum so that the existing moods keep their order.

For the eyes, the new branch comes before the Smiling test and draws no white and no iris. One heavy line runs from ey + 1 at the inner corner to ey + 2 at the outer one and sags between them, both before scaling. Two short creases fan out from the outer corner, and a fold in darkened lid colour sits above. The horizontal offsets are multiplied by s, so the two eyes mirror each other. The branch strokes its paths completely, so nothing is left in the current path for the brows that follow.

The brow case sets lift to 3, inner to -6 and outer to 5. Cairo's y axis points down, so the inner end goes up and the outer end goes down. At the figure's feature scale of 1.15, the base height by is ey - 19.55 for a neutral face, and the lift brings it to ey - 16.1. With the end offsets, the brow goes from ey - 23 near the nose to ey - 10.35 at the temple. That slope is what separates pain from anger.

The mouth has to survive the tint. The comment in AdamInFlames says that only 30 percent of his own colour remains where he is opaque, so white teeth and pale skin end up close to each other. A grin of clenched teeth would depend on exactly that weak contrast. I therefore use a dark opening with an outline and only a narrow band of upper teeth inside it. The band starts below the outline, so it can be painted last without eating into the outline.

The size needs a check as well. Before scaling, the mouth is 26 units wide, and its upper edge peaks at my - 3 while its lower edge reaches my + 12. The comment beside the Features call puts the features at about 0.48 of portrait size, which gives a mouth of roughly 12.5 by 7 figure units. That is small but readable as a dark shape, so I leave out individual teeth. Some flames probably cross the face too, which is another reason for a few bold shapes.

In AdamInFlames both calls get Mood::Pained. The second figure is used only for its alpha, and the features lie inside an opaque face, so another mood there should give the same tint. Passing the same value still keeps the two passes plainly identical. The pose does not depend on the mood, because AdamFigure only forwards the parameter to Features.

AdamFigure can then no longer be handed directly to SaveFigure, since its drawing function receives only the context. A small lambda without captures supplies Mood::Neutral for Adam_Full.png, in the same style as the portrait lists use. I considered a default argument, but it does not change the function's type and so would not help there. The comment above the two SaveFigure calls now also has to say that the mood differs.

The useful check is a comparison of the generated pictures. Adam_Full.png should match its present output exactly, because it still passes Neutral and the 1.15 scale to Features. The portrait sheets should match too, since they request none of the new branches. Adam_Fire.png should differ only around the face, provided the flames draw from their own seeded generator, which is probably the case and worth confirming. The face itself should be judged by eye at the displayed size of 170x450.

@@ -13,7 +13,8 @@
 // Neutral has no case of its own: in Features it takes the default branch of both switches and the
 // 9.5 eye height. A mood added here without new cases would therefore come out as a neutral face.
 // The cheeks in HumanPortrait also read the mood and redden more for Angry.
-enum class Mood { Neutral, Smiling, Angry, Surprised };
+// Pained is meant for the full figure in flames; no portrait cell uses it.
+enum class Mood { Neutral, Smiling, Angry, Surprised, Pained };
 
 // The colours of one human character, shared by the portrait and, for Adam, the full figure. The
 // constants below fill it by position, so reordering or inserting a colour shifts every later
@@ -57,7 +58,24 @@
     // offsets by it mirrors a shape about cx.
     for (int s = -1; s <= 1; s += 2) {
         const double x = cx + s * ex;
-        if (mood == Mood::Smiling) {
+        if (mood == Mood::Pained) {
+            // Squeezed shut: there is no white and no iris, so eyeH plays no part here. The lids
+            // meet in one heavy line that sags between the corners.
+            cairo_move_to(cr, x - s * eyeW, ey + 1 * scale);
+            cairo_curve_to(cr, x - s * 4 * scale, ey + 6 * scale, x + s * 5 * scale, ey + 6 * scale, x + s * eyeW,
+                           ey + 2 * scale);
+            StrokeWith(cr, Hex(0x1a0e0a), 3.2 * scale);
+            // Two creases fan out from the outer corner towards the temple.
+            cairo_move_to(cr, x + s * 17 * scale, ey - 2 * scale);
+            cairo_line_to(cr, x + s * eyeW, ey + 2 * scale);
+            cairo_line_to(cr, x + s * 17 * scale, ey + 6 * scale);
+            StrokeWith(cr, Hex(0x2a1a14), 2 * scale);
+            // The fold of the upper lid, pressed down by the brow.
+            cairo_move_to(cr, x - s * 9 * scale, ey - 4 * scale);
+            cairo_curve_to(cr, x - s * 4 * scale, ey - 8 * scale, x + s * 4 * scale, ey - 8 * scale,
+                           x + s * 9 * scale, ey - 3 * scale);
+            StrokeWith(cr, Darker(lid, 0.35), 2.2 * scale);
+        } else if (mood == Mood::Smiling) {
             // Happy, half-closed eyes: an upward arc with the iris peeking below.
             cairo_save(cr);
             // cairo_clip consumes the path, so the same ellipse is built again for the white fill.
@@ -133,6 +151,8 @@
         case Mood::Angry: inner = 7; outer = -5; break;
         case Mood::Surprised: lift = -9; inner = -2; outer = 1; break;
         case Mood::Smiling: lift = -2; inner = -1; outer = 1; break;
+        // The reverse slope of Angry: up at the nose, down at the temple.
+        case Mood::Pained: lift = 3; inner = -6; outer = 5; break;
         default: break;
         }
         const double by = ey - 17 * scale + lift * scale;
@@ -164,6 +184,25 @@
                        my + 5 * scale);
         StrokeWith(cr, Darker(lip, 0.45), 3.2 * scale);
         break;
+    // A cry: a dark opening with its corners pulled down. It is dark rather than full of teeth
+    // because white and skin come out nearly alike under the red tint of AdamInFlames.
+    case Mood::Pained:
+        cairo_move_to(cr, cx - 13 * scale, my + 9 * scale);
+        cairo_curve_to(cr, cx - 10 * scale, my - 7 * scale, cx + 10 * scale, my - 7 * scale, cx + 13 * scale,
+                       my + 9 * scale);
+        cairo_curve_to(cr, cx + 6 * scale, my + 13 * scale, cx - 6 * scale, my + 13 * scale, cx - 13 * scale,
+                       my + 9 * scale);
+        cairo_close_path(cr);
+        FillWith(cr, Hex(0x3a1010), true);
+        StrokeWith(cr, Darker(lip, 0.5), 2.2 * scale);
+        // The upper teeth, a narrow band that starts just below the outline.
+        cairo_move_to(cr, cx - 7 * scale, my + 1.5 * scale);
+        cairo_curve_to(cr, cx - 3 * scale, my - 2 * scale, cx + 3 * scale, my - 2 * scale, cx + 7 * scale,
+                       my + 1.5 * scale);
+        cairo_curve_to(cr, cx + 3 * scale, my + 3 * scale, cx - 3 * scale, my + 3 * scale, cx - 7 * scale,
+                       my + 1.5 * scale);
+        FillWith(cr, Hex(0xffffff));
+        break;
     case Mood::Surprised:
         Ellipse(cr, cx, my + 2 * scale, 7 * scale, 9 * scale);
         FillWith(cr, Hex(0x5a1e1e), true);
@@ -487,8 +526,9 @@
 
 // ---------------------------------------------------------------- Adam, full figure
 
-// Adam standing, in 170x450 units (the size he is shown at), feet at y 440.
-void AdamFigure(cairo_t* cr)
+// Adam standing, in 170x450 units (the size he is shown at), feet at y 440. The mood changes only
+// his face, never the pose.
+void AdamFigure(cairo_t* cr, Mood mood)
 {
     // Like the portraits, the figure is layered from back to front: shadow, cloak, legs, tunic,
     // belt, collar, arms, neck and head. Nothing fills the background, so the area around him
@@ -572,7 +612,7 @@
     FillRadial(cr, hx - 14, hy - 16, 8, 80, {{0, Lighter(l.skin, 0.15)}, {0.7, l.skin}, {1, l.skinShade}});
     // The face is drawn 15 percent larger in proportion to the head than in the portraits; with
     // the 0.42 scale its features come out at about 0.48 of portrait size.
-    Features(cr, hx, hy, Mood::Neutral, l.iris, Darker(l.hair, 0.25), Hex(0xc85a5a), l.skin, 1.15);
+    Features(cr, hx, hy, mood, l.iris, Darker(l.hair, 0.25), Hex(0xc85a5a), l.skin, 1.15);
     // This is the short-haired outline of HumanPortrait with the same numbers, so a change to his
     // hair has to be made in both places.
     cairo_move_to(cr, hx - 60, hy - 6);
@@ -592,12 +632,12 @@
     // The figure, darkened and reddened by the blaze.
     cairo_push_group(cr);
     // AdamFigure runs twice: this first group is painted as it is, while the second is kept as a
-    // pattern and used only for its shape.
-    AdamFigure(cr);
+    // pattern and used only for its shape. Both get the same mood, so that they stay identical.
+    AdamFigure(cr, Mood::Pained);
     cairo_pop_group_to_source(cr);
     cairo_paint(cr);
     cairo_push_group(cr);
-    AdamFigure(cr);
+    AdamFigure(cr, Mood::Pained);
     cairo_pattern_t* figure = cairo_pop_group(cr);
     // cairo_mask uses only the alpha of the figure, so the dark red tints him and not the space
     // around him. Where he is opaque, 30 percent of his own colour remains. The popped group
@@ -679,7 +719,7 @@
                EntPortrait, FirePrincePortrait},
               "Characters\\Mixed.jpg");
     // AdamInFlames draws AdamFigure itself, so both pictures show the same pose at the same place,
-    // and changes to the figure reach both.
-    SaveFigure(AdamFigure, "Characters\\Adam_Full.png");
+    // and changes to the figure reach both. Only his mood differs: calm here, in pain in the fire.
+    SaveFigure([](cairo_t* cr) { AdamFigure(cr, Mood::Neutral); }, "Characters\\Adam_Full.png");
     SaveFigure(AdamInFlames, "Characters\\Adam_Fire.png");
 }
